When registered folders are nested, one whose directory has been replaced since it was registered blocks the others. If its key sorts first, `open_file` refuses a file even though another registered folder containing it is unchanged, so a correctly registered page does not load.

`open_file` should open such a file whenever a registered folder containing it is still the recorded directory and can be opened. `url_for` should name the first such folder by key, and the first matching key when there is none. Results must stay the same where the first matching folder is still good.

`open_file` gets a resolved path and has to find the registered folder to start its descriptor walk from. It goes through `folders_` under the mutex, copies the first entry whose path contains `real`, and breaks. It then opens that folder and compares `st_dev` and `st_ino` with the recorded values. If they differ, it closes the descriptor and returns nothing.

That comparison is right for the folder it looks at. The fault is that the folder is chosen by path alone, before anything is known about its state, and the choice is final. When two registered folders are nested, a file in the inner one is inside both, and the order of the keys decides which one is tested. If that one is out of date, the other is never considered.

Take key "render" registered for /srv/out and key "thread" registered for /srv/out/t1. Suppose /srv/out is moved aside and made again with a new t1 in it, and only "thread" is registered again. Say the inode recorded for "render" is 100 and the new /srv/out has inode 250. The "thread" entry matches its directory exactly, because it has just been recorded.

With the present code, `open_file` on /srv/out/t1/index.html meets "render" first, since it sorts before "thread". /srv/out opens, but 250 is not 100, so the result is nothing. If the inner key were "a-thread", the same directories and the same file would give an open file. The name of a key should not decide that.

`url_for` has a milder form of the same problem. It also takes the first match in key order, so for this file it returns a URL with key "render" and path t1/index.html, which names the one registration that no longer describes its directory. Such a URL stops being useful as soon as somebody removes the outdated key, although "thread" is a perfectly good name for the same file.

The remedy is to collect every registration that contains the path, still in key order, and take the first whose directory is still the recorded one. In the example, "render" is tried and passed over. "thread" is then opened and accepted, and the relative path becomes index.html instead of t1/index.html, so the walk has one component to open. `url_for` returns a URL with key "thread" and path index.html.

I consider choosing the deepest folder instead, which the present comment in `url_for` hints at. It would fix this example but fail in the mirror case, where the inner directory has been replaced and the outer one is intact. It would also change the URLs of nested folders that have nothing wrong with them, and pages may already hold such URLs. Keeping key order and skipping only outdated entries leaves those URLs alone.

Another possibility is to open strictly through the folder whose key the URL names. `open_file` receives only a path, however, and the header describes `open` as `resolve` followed by `open_file`. A strict rule would also refuse a file that today opens through an intact outer folder when the inner registration is outdated. I prefer a rule that keeps every file that opens today and adds the ones wrongly refused.

The candidates have to be copied out of the map, because testing them touches the file system and the mutex is not meant to be held during that work. `Folder` is a private type of the class, so a helper in the anonymous namespace cannot name it. I therefore give the helper its own small struct with the key, path, device and inode, and make it a template over the map type. That way the header does not change.

Opening a folder and checking its identity becomes one helper that returns a descriptor, or -1 after closing whatever it opened. It uses the same flags as now, including `O_NOFOLLOW`, and the same two comparisons. `url_for` asks the same helper and closes the descriptor at once. A separate `stat` call would be cheaper, but it could accept a folder that `open_file` then fails to open, for instance one without read permission.

Falling through to the next candidate happens only at the folder itself. Once a folder is accepted, the walk below it runs exactly as before, and a component that cannot be opened still ends the call with nothing. I do not want to retry the walk from another folder, because a failure there concerns the file's own path rather than an outdated registration.

When no candidate is current, the two methods behave differently, as they do today. `open_file` returns nothing, and so it does when no folder contains the path at all. `url_for` falls back to the first matching key, so a caller that asks for a URL while the folder is missing still gets the one it gets now. The extra cost in `url_for` is usually one open and one close per call, which is acceptable for something done once per page load.

Some smaller things follow from this. The `stat` buffer in `open_file` is now needed only for the final check on the file, so its declaration moves down there. The list of candidates needs the `<vector>` header. The comment at the top of the file and the one in `add` have to say that outdated folders are passed over and that `url_for` reads the recorded identity too.

A test should register the outer and inner folders under keys where the outer one sorts first, rename the outer directory, build the tree again and register only the inner key. Renaming matters, because a deleted directory's inode number can be reused and the outer folder might then look unchanged. The test should expect `open_file` to succeed and `url_for` to use the inner key. A second case should replace only the inner directory, give it the key that sorts first, and expect the outer key to be used. A third should leave both directories alone and expect the first key, so that the existing order is pinned down.

@@ -1,9 +1,10 @@
 /*
  * Keeps a map from keys to resolved folders, and turns files into URLs and URLs back into files.
  * Opening a URL takes two passes: resolve finds the real path and checks it against the folder,
- * then open_file walks that path again by descriptor and compares the folder with the device and
- * inode recorded by add. One mutex guards the map; it is held for look-ups and changes, not while
- * the file system is resolving or opening a path.
+ * then open_file walks that path again by descriptor, starting from a folder that still has the
+ * device and inode recorded by add. With nested folders, one that has been replaced is passed over
+ * for another that holds the file. One mutex guards the map; it is held for look-ups and changes,
+ * not while the file system is resolving or opening a path.
  */
 #include "Platform/Web/RenderFolders.h"
 
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace nova::web {
 
@@ -87,6 +89,47 @@
   return path_it != path.end();
 }
 
+// A registration whose folder holds some path, copied so that it can be checked without the mutex.
+struct Candidate {
+  std::string key;
+  std::filesystem::path folder;
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+// The registrations whose folder holds `real`, in key order; the caller holds the mutex. A
+// template because the map's value type is private to RenderFolders.
+template <typename Folders>
+std::vector<Candidate> candidates_for(const Folders& folders, const std::filesystem::path& real) {
+  std::vector<Candidate> found;
+  for (const auto& [key, entry] : folders) {
+    if (inside(real, entry.path)) found.push_back(Candidate{key, entry.path, entry.device, entry.inode});
+  }
+  return found;
+}
+
+// Opens the candidate's folder, or gives -1 when it is no longer the directory that add recorded.
+int open_registered(const Candidate& candidate) {
+  // O_NOFOLLOW covers just the last component of the folder's path; a link swapped in higher up is
+  // caught by the device and inode comparison.
+  const int fd = ::open(candidate.folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return -1;
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || info.st_dev != candidate.device || info.st_ino != candidate.inode) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Uses the very check of open_file, so the two agree on which folders are passed over.
+bool still_registered(const Candidate& candidate) {
+  const int fd = open_registered(candidate);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
+}
+
 }  // namespace
 
 RenderFolders& RenderFolders::shared() {
@@ -102,7 +145,7 @@
   const auto real = std::filesystem::canonical(folder, error);
   if (error || !std::filesystem::is_directory(real, error)) return false;
   struct stat info {};
-  // Recorded so that open_file can tell when another directory has taken this path.
+  // Recorded so that open_file and url_for can tell when another directory has taken this path.
   if (::stat(real.c_str(), &info) != 0) return false;
   std::lock_guard lock(mutex_);
   folders_[key] = Folder{real, info.st_dev, info.st_ino};
@@ -125,16 +168,18 @@
   // written; resolve does need the file.
   const auto real = std::filesystem::weakly_canonical(file, error);
   if (error) return std::nullopt;
-  std::lock_guard lock(mutex_);
-  // Goes in key order, so with nested folders the first matching key is used, not the deepest
-  // folder.
-  for (const auto& [key, entry] : folders_) {
-    const auto& folder = entry.path;
-    if (!inside(real, folder)) continue;
-    const auto relative = real.lexically_relative(folder);
-    return std::string(kRenderScheme) + "://" + key + "/" + encode_path(relative.generic_string());
-  }
-  return std::nullopt;
+  std::vector<Candidate> candidates;
+  {
+    std::lock_guard lock(mutex_);
+    candidates = candidates_for(folders_, real);
+  }
+  if (candidates.empty()) return std::nullopt;
+  // Goes in key order, so with nested folders the first key whose folder is unchanged is used, not
+  // the deepest folder. When all have changed, the first matching key is used.
+  auto chosen = std::find_if(candidates.begin(), candidates.end(), still_registered);
+  if (chosen == candidates.end()) chosen = candidates.begin();
+  const auto relative = real.lexically_relative(chosen->folder);
+  return std::string(kRenderScheme) + "://" + chosen->key + "/" + encode_path(relative.generic_string());
 }
 
 std::optional<std::filesystem::path> RenderFolders::resolve(const std::string& url) const {
@@ -191,28 +236,22 @@
 int RenderFolders::File::release() { return std::exchange(fd_, -1); }
 
 std::optional<RenderFolders::File> RenderFolders::open_file(const std::filesystem::path& real) const {
-  std::optional<Folder> folder;
+  std::vector<Candidate> candidates;
   {
     std::lock_guard lock(mutex_);
-    for (const auto& [key, entry] : folders_) {
-      if (inside(real, entry.path)) {
-        folder = entry;
-        break;
-      }
-    }
-  }
-  if (!folder) return std::nullopt;
-  const auto relative = real.lexically_relative(folder->path);
-
-  // O_NOFOLLOW covers just the last component of the folder's path; a link swapped in higher up is
-  // caught by the device and inode comparison.
-  int fd = ::open(folder->path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    candidates = candidates_for(folders_, real);
+  }
+  // A replaced folder must not hide another one that holds the file and is unchanged. Once a folder
+  // is accepted the choice is final: a failure further down is not tried again from another.
+  int fd = -1;
+  std::filesystem::path relative;
+  for (const auto& candidate : candidates) {
+    fd = open_registered(candidate);
+    if (fd < 0) continue;
+    relative = real.lexically_relative(candidate.folder);
+    break;
+  }
   if (fd < 0) return std::nullopt;
-  struct stat info {};
-  if (::fstat(fd, &info) != 0 || info.st_dev != folder->device || info.st_ino != folder->inode) {
-    ::close(fd);
-    return std::nullopt;
-  }
   auto component = relative.begin();
   while (component != relative.end()) {
     const std::string name = component->string();
@@ -235,6 +274,7 @@
   }
   // Asks the open descriptor, not the path, so type and size belong to the very file that is
   // returned.
+  struct stat info {};
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
     ::close(fd);
     return std::nullopt;
